When a conversation export loses or replaces something, nothing records it. The Markdown drops message parts it has no block for, writes null for a tool input that cannot be encoded, and falls back to the system's time zone, all without a trace. A failed JSON export passes on an error but does not say which message caused it. Make these four cases traceable in the application's log, identified by ids and kinds rather than conversation text. Routine omissions must stay quiet unless someone asks for them. The exported texts, returned errors and chosen zone must not change.

The exporter makes several decisions that affect what the user gets, and it keeps quiet about them. In appendMessage(), the loop over message.parts writes a block when partBlock() returns one and does nothing otherwise. In toolInputText(), a failed encoding turns into the text "null". In exportTimeZone(), an unknown "America/Toronto" is replaced by the system's zone. In json(), the result of envelope.encodedData(true) is returned directly, so whatever went wrong inside one message arrives as a single error for the whole envelope.

Each of these behaviours is defensible, and I do not want to change any of them. The comment in toolInputText() says on purpose that the Markdown goes on where json() fails as a whole. The gap is in diagnosis: someone comparing an export with the conversation on screen cannot tell a deliberate omission from a part the client failed to decode, and someone facing a failed JSON export does not know where to look.

I use a Qt logging category, because the file already relies on Qt Core and a category can be filtered without touching the code. I name it "parlane.chat.export" and give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug lines need a rule such as parlane.chat.export.debug=true. The alternative would be to return diagnostics to the caller, but that would alter the declared functions, and the application code that calls markdown() and json() has no need for them.

The levels follow from how unusual each case is. A tool input that cannot be encoded, a missing time zone and a failed JSON export are abnormal, so they are warnings. Parts without a block are probably common, since reasoning is likely to accompany many answers, and a warning for each such message would bury the useful ones. They go to the debug level, in one line per message that lists everything left out of it.

For that line I need a name per omitted part. omittedPartName() visits the payload and gives "reasoning", or "artifact" with the artifact's id. An Unknown part needs more care. MessagePart keeps both a kind this client does not know and a malformed part of a known kind in that same alternative, so the word "unknown" alone would not help. I add the received "type" when it is a text, and "without type" otherwise.

Take an answer with id "m7" whose parts are the text "Bonjour", a reasoning part and an Unknown part whose value has "audio" as its type. Today the loop adds "Bonjour" and an empty string to lines, and the other two parts vanish without a trace, assuming that partBlock() gives no block for either. With the new code lines receives exactly the same strings. When debug output is on, one log entry names message m7 and lists "reasoning" and "undecoded audio".

The loop also runs in a benchmark, so I do not want to build names that nobody reads. The else branch checks exportLog().isDebugEnabled() before it calls omittedPartName(). With the default level the extra cost is one cheap check per omitted part and an empty QStringList per message.

For the tool input, a useful entry must say which call is concerned, and toolInputText() receives only the JSONValue. I pass the whole ToolCall instead, which gives access to call.id as well as call.input. The function is local to this file, and the ToolCall lambda in partBlock() is the place that calls it, so the new parameter affects no outside code. The input itself stays out of the log.

Suppose a call "c1" named "calc" has a NaN as its input and the status Ok. JSONValue refuses to encode non-finite numbers, so the block reads "> Outil calc(null) → ok", which looks the same as a call whose input really was null. The block keeps that text, but a warning now names c1 and gives the encoder's message. That is enough to tell the two situations apart.

The JSON failure needs a little work, because the error of the whole envelope does not carry a position. logJsonFailure() first writes the conversation's id and that error. It then encodes the conversation alone, and each message alone, and reports every one that fails. This repeats encoding work, but it happens after a failure, when the export has already produced no file. Encoding every message separately beforehand would charge that cost to successful exports too.

With two active messages, m1 sound and m2 holding a NaN in a tool input, json() returns an error today and leaves the reader to search both. It still returns that same Result afterwards, but the log names m2 together with its own error. The helper receives the same choice between detail.messages and detail.activePath() that allVersions governs, so an inactive version is not blamed for the failure of an export that did not contain it. I hold the result in a non-const local so that it can be moved out on return.

exportTimeZone() gets an explicit branch in place of the conditional expression, since the fallback now does two things. The warning includes the id of the system's zone, which explains a date that seems shifted by some hours. I considered warning once per process, but that needs a static flag, and this module is documented as stateless and callable from any thread. One warning per call on a badly equipped system is acceptable, and Qt's logging is itself safe to use from several threads.

Privacy limits what I log. Conversations are personal, so no entry contains the title, a message's text, a reasoning text or a tool input. What appears is ids, part kinds, a zone id and error messages. The encoder's messages are probably fixed English diagnostics, but it still has to be checked that they never quote the offending value. I also rely on JSONValue::find() returning null for a value that is not an object, which its description as borrowed access suggests. The opening comment says json() uses none of the helpers, so it has to mention the new one.

Tests should pin down that outputs do not move: the same Markdown for an answer with omitted parts, with debug output both off and on, and the same failure from json() for a NaN. A message handler installed by the test can then check that m2 is named and m1 is not, that an inactive faulty version is absent from an active-path failure, and that the artifact id and the received type reach the debug line. The time zone fallback is harder to exercise, because it depends on the zone data of the system that runs the test.

@@ -4,7 +4,9 @@
  * lines: a heading, the blocks partBlock() makes, then an answer's state and usage. Blocks are
  * pushed with an empty string after them, so the final join leaves a blank line between blocks.
  * json() uses none of these helpers: it relies on the models' own encoding and passes on its
- * failure.
+ * failure, after logJsonFailure() has named the values that caused it. Parts left out of the
+ * Markdown, a tool input replaced by "null" and a missing time zone are logged as well, with ids
+ * and kinds rather than the conversation's text.
  */
 #include "chat/ConversationExporter.h"
 
@@ -13,6 +15,7 @@
 #include "models/ServerDate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -24,6 +27,49 @@
 namespace parlane::ConversationExporter {
 
 namespace {
+
+// Warnings show by default. The parts left out of the Markdown are debug output, to be turned on
+// with the rule "parlane.chat.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "parlane.chat.export", QtInfoMsg)
+
+// The name under which the log lists a part that has no block in the Markdown.
+QString omittedPartName(const MessagePart& part) {
+    return std::visit(
+        Overloaded{
+            [](const MessagePart::Reasoning&) -> QString { return u"reasoning"_s; },
+            [](const MessagePart::ArtifactRef& artifact) -> QString {
+                return u"artifact "_s + artifact.artifactId;
+            },
+            [](const MessagePart::Unknown& unknown) -> QString {
+                // The type as received tells a kind this client does not know from a malformed
+                // part of a known kind.
+                const JSONValue* type = unknown.value.find(u"type"_s);
+                const QString* name = type ? type->stringRef() : nullptr;
+                return u"undecoded "_s + (name ? *name : u"without type"_s);
+            },
+            // For a kind that joins the variant later without a block of its own.
+            [](const auto&) -> QString { return u"other"_s; },
+        },
+        part.payload());
+}
+
+// Says in the log which values made json() fail. The error of the whole envelope carries no
+// position, so the conversation and each message are encoded again alone; only a failed export
+// pays for that.
+void logJsonFailure(const Conversation& conversation, const QList<Message>& messages, const Error& error) {
+    qCWarning(exportLog) << "JSON export of conversation" << conversation.id
+                         << "failed:" << error.message;
+    if (const Result<QByteArray> encoded = conversation.encode().encodedData(); !encoded) {
+        qCWarning(exportLog) << "The conversation's own fields cannot be encoded:"
+                             << encoded.error().message;
+    }
+    for (const Message& message : messages) {
+        if (const Result<QByteArray> encoded = message.encode().encodedData(); !encoded) {
+            qCWarning(exportLog) << "Message" << message.id
+                                 << "cannot be encoded:" << encoded.error().message;
+        }
+    }
+}
 
 QString decimal(qint64 value) {
     return QString::number(value);
@@ -48,11 +94,13 @@
     return status.wireValue();
 }
 
-QString toolInputText(const JSONValue& input) {
-    const Result<QByteArray> encoded = input.encodedData(false);
+QString toolInputText(const ToolCall& call) {
+    const Result<QByteArray> encoded = call.input.encodedData(false);
     // An input that cannot be encoded becomes "null" and the Markdown goes on, whereas json()
-    // fails as a whole.
+    // fails as a whole. The warning tells this "null" from an input that really was null.
     if (!encoded) {
+        qCWarning(exportLog) << "Markdown shows the input of tool call" << call.id
+                             << "as null:" << encoded.error().message;
         return u"null"_s;
     }
     // The cut can fall in the middle of the JSON, so this text is for reading, not for parsing.
@@ -75,7 +123,7 @@
                 return u"> Pièce jointe : "_s + (file.name.isEmpty() ? file.attachmentId : file.name);
             },
             [](const ToolCall& call) -> std::optional<QString> {
-                return u"> Outil "_s + call.name + u'(' + toolInputText(call.input) + u") → "_s +
+                return u"> Outil "_s + call.name + u'(' + toolInputText(call) + u") → "_s +
                        toolCallStatusWire(call.status);
             },
             [](const Citation& citation) -> std::optional<QString> {
@@ -97,10 +145,17 @@
         heading += u" ("_s + *message.modelId + u')';
     }
     lines << heading << QString();
+    QStringList omitted;
     for (const MessagePart& part : message.parts) {
         if (const std::optional<QString> block = partBlock(part)) {
             lines << *block << QString();
+        } else if (exportLog().isDebugEnabled()) {
+            omitted << omittedPartName(part);
         }
+    }
+    // One entry per message, whatever the number of parts left out.
+    if (!omitted.isEmpty()) {
+        qCDebug(exportLog) << "Markdown leaves out parts of message" << message.id << omitted;
     }
     if (message.role != MessageRole::Assistant) {
         return;
@@ -151,7 +206,13 @@
 
 QTimeZone exportTimeZone() {
     const QTimeZone toronto("America/Toronto");
-    return toronto.isValid() ? toronto : QTimeZone::systemTimeZone();
+    if (toronto.isValid()) {
+        return toronto;
+    }
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    qCWarning(exportLog) << "Time zone America/Toronto is not available; dates are written in"
+                         << system.id();
+    return system;
 }
 
 QString markdown(const ConversationDetail& detail, const QDateTime& now, const QTimeZone& zone) {
@@ -182,7 +243,14 @@
         {u"conversation"_s, detail.conversation.encode()},
         {u"messages"_s, messages},
     };
-    return envelope.encodedData(true);
+    Result<QByteArray> encoded = envelope.encodedData(true);
+    if (!encoded) {
+        // The same choice of messages as in the envelope, so that a version which was not exported
+        // is not blamed.
+        logJsonFailure(detail.conversation, allVersions ? detail.messages : detail.activePath(),
+                       encoded.error());
+    }
+    return encoded;
 }
 
 QString fileName(const QString& prefix, const QString& title, const QDateTime& date) {
